AFailedCudaInstallationFallsBackToTheCpu checks only results that a plain CPU preparation also leaves: the CPU stamp, `device=cpu` and the CPU list's log. If the preparation stopped considering the CUDA list, the test would still pass, and a lost fallback would go unnoticed. The tests should fail when the GPU tool is not asked in that case, and when pip is not given the CUDA list before the CPU list. They should also show that with the device setting "cpu" the tool is not run and pip is given the CPU list alone.

The fallback test writes a CUDA list that pip cannot meet, supplies a GPU tool that answers with exit code 0, and then looks at what the preparation leaves behind. It expects the environment marker to be the CPU stamp, the model marker to say `device=cpu`, and the dependencies log to show torch as already satisfied. A preparation that never considers CUDA leaves exactly the same three things. The name of the test promises a failed CUDA installation, but no check in it depends on one having happened.

Two facts are missing: that the GPU tool was asked, and that pip was given the CUDA list and failed on it. The first is easy to record in the existing test, because the tool is a shell script that the test writes itself. Today that script is just `exit 0`. If it also touches a file, the file exists exactly when the tool ran, and the test can require it. This keeps the run with real parts as it is and makes it fail when the CUDA choice is skipped altogether.

The second fact cannot be read from the real run afterwards. The dependencies log is made anew for each installation, so the CPU list's log replaces the one from the failed attempt. I could look for some trace in the status, but that would rest on details of the preparation that I would have to check. The stand-in interpreter is a better witness, because its environment Python appends every command line to `python.log`, and an append survives a second installation.

That stand-in cannot play the failing part yet, since it ends with `exit 0` whatever it is asked. I give `stand_in_python` a further defaulted parameter, `refused`, that holds the path of a list whose installation must fail. The script compares its fifth argument with that path, because in `-m pip install -r LIST` the list is argument five. Take that command with the CUDA list's path. Under the present lines the script logs the command and exits 0, so the installation succeeds and there is nothing to fall back from. With `refused` set to that path it logs the same line and exits 1. For `-m pip install --upgrade pip` the fifth argument is `pip`, which differs from the path, so the pip file is still made.

The comparison must be absent when no list is refused. An unconditional test against an empty text would match every command with fewer than five arguments, because `$5` is then empty, and such a command would suddenly fail. The helper therefore builds the refusal line only for a non-empty `refused`. Calls that leave the new argument out get the same script text as today, and the comment above the helper has to name the exception to "everything else succeeds".

The first new test uses this stand-in and finds both installation commands in the log. It requires each to be there and the CUDA one to come first, then checks that the marker is the CPU stamp. I search for the path followed by a space, which is how the stand-in writes the line before `index=`, so the end of the path is matched as well. Both positions are asserted to exist before they are compared, because `npos` would otherwise make the comparison misleading. The run ends through `prepare_environment`, which expects the model set-up to fail with the stand-ins.

The second new test is the counterpart. It has the same kind of CUDA list and a GPU tool that would answer, but `device_setting` is "cpu". The declared rule of the flavour decision is that exactly "cpu" forces the CPU, so the tool's file must not exist and the log must hold the CPU list's installation without the CUDA one. This shows that the log tells the two cases apart.

I leave out a test in which the CUDA list installs successfully. With the stand-ins the model set-up then fails on a CUDA environment, and whether the preparation answers that with another fallback still has to be checked. The expectations I do add follow from the documented decision and from the fallback that the existing test already describes.

@@ -235,11 +235,14 @@
     const AutoTagLayout& layout = rig.layout();
     write_file(layout.requirements_cuda, "kestil-no-such-cuda-package==1.0\n");
     auto settings = rig.settings();
-    settings.gpu.program = rig.script("nvidia-smi", "exit 0\n");
+    const std::string probed = rig.dir.file("gpu-probed");
+    settings.gpu.program = rig.script("nvidia-smi", "touch " + probed + "\nexit 0\n");
 
     prepare_ok(rig, settings);
     EXPECT_EQ(read_text(layout.environment_marker), environment_stamp(read_text(layout.requirements)));
     EXPECT_NE(read_text(layout.model_marker).find("\ndevice=cpu\n"), std::string::npos);
+    // A preparation that never considered CUDA would leave the same markers and log.
+    EXPECT_TRUE(fs::exists(probed));
     // The last installation was the CPU list's.
     EXPECT_NE(log_of(rig, kDependenciesLog).find("Requirement already satisfied: torch"), std::string::npos)
         << log_of(rig, kDependenciesLog);
@@ -250,13 +253,15 @@
 // A stand-in base interpreter: reports `version` (and `report` when it is handed a requirement
 // list to check), and on "-m venv DIR" makes DIR/bin/python, a stand-in that makes DIR/bin/pip on
 // "-m pip install --upgrade pip" and logs what it ran (with the PIP_NO_INDEX it saw) to `log`.
-// Everything else it is asked succeeds.
+// Everything else it is asked succeeds, except the installation of the requirement list at the
+// path `refused` when one is given.
 std::string stand_in_python(SetupRig& rig, const std::string& name, const std::string& version,
-                            const std::string& report = "") {
+                            const std::string& report = "", const std::string& refused = "") {
     const std::string log = rig.dir.file("python.log");
+    const std::string refusal = refused.empty() ? "" : "[ \"$5\" = \"" + refused + "\" ] && exit 1\n";
     const std::string venv_python = rig.script(
-        "venv-python", "echo \"env $* index=$PIP_NO_INDEX\" >> " + log +
-                           "\n[ \"$3 $4 $5\" = \"install --upgrade pip\" ] && : > \"$(dirname \"$0\")/pip\"\nexit 0\n");
+        "venv-python", "echo \"env $* index=$PIP_NO_INDEX\" >> " + log + "\n" + refusal +
+                           "[ \"$3 $4 $5\" = \"install --upgrade pip\" ] && : > \"$(dirname \"$0\")/pip\"\nexit 0\n");
     const std::string answer = report.empty() ? "" : "; [ -n \"$3\" ] && echo '" + report + "'";
     return rig.script(name, "echo \"" + name + " $*\" >> " + log + "\n[ \"$1\" = -c ] && { echo " + version + answer +
                                 "; exit 0; }\nif [ \"$1 $2\" = \"-m venv\" ]; then\n  mkdir -p \"$4/bin\"\n  cp " +
@@ -319,6 +324,45 @@
     EXPECT_TRUE(fs::is_regular_file(layout.pip));
 }
 
+// What the results of a fallback cannot show: pip is given the CUDA list first, then the CPU list.
+TEST(EnvironmentPreparation, TheCudaListIsTriedBeforeTheCpuList) {
+    SetupRig rig;
+    const AutoTagLayout& layout = rig.layout();
+    write_file(layout.requirements_cuda, "torch\n");
+    auto settings = rig.settings();
+    settings.gpu.program = rig.script("nvidia-smi", "exit 0\n");
+    const std::string python = stand_in_python(rig, "python3", "3.11", "", layout.requirements_cuda);
+    settings.interpreters.candidates = {{python, {}}};
+
+    prepare_environment(rig, settings);
+    const std::string log = read_text(rig.dir.file("python.log"));
+    const auto cuda = log.find("env -m pip install -r " + layout.requirements_cuda + " ");
+    const auto cpu = log.find("env -m pip install -r " + layout.requirements + " ");
+    ASSERT_NE(cuda, std::string::npos) << log;
+    ASSERT_NE(cpu, std::string::npos) << log;
+    EXPECT_LT(cuda, cpu) << log;
+    EXPECT_EQ(read_text(layout.environment_marker), environment_stamp(read_text(layout.requirements)));
+}
+
+// With the CPU asked for, the GPU tool is not run and the CUDA list is not installed.
+TEST(EnvironmentPreparation, ACpuSettingLeavesTheCudaListAlone) {
+    SetupRig rig;
+    const AutoTagLayout& layout = rig.layout();
+    write_file(layout.requirements_cuda, "torch\n");
+    auto settings = rig.settings();
+    const std::string probed = rig.dir.file("gpu-probed");
+    settings.gpu.program = rig.script("nvidia-smi", "touch " + probed + "\nexit 0\n");
+    settings.device_setting = "cpu";
+    const std::string python = stand_in_python(rig, "python3", "3.11");
+    settings.interpreters.candidates = {{python, {}}};
+
+    prepare_environment(rig, settings);
+    EXPECT_FALSE(fs::exists(probed));
+    const std::string log = read_text(rig.dir.file("python.log"));
+    EXPECT_EQ(log.find("env -m pip install -r " + layout.requirements_cuda + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("env -m pip install -r " + layout.requirements + " "), std::string::npos) << log;
+}
+
 // The environment records the interpreter that made it; when the search picks another
 // (ORMELA_AUTO_TAG_PYTHON set afterwards, another Python first on PATH), it is made again
 // on that one and its requirements installed again. pip is asked for no particular index.
